The Classic cut tests check the board too loosely. Before and during a cut they only count its corners, but a straight cut of the square also leaves four, so a board cut too early would pass. The expected piece is read from the board's box after the cut, so a shifted outer side would pass too. The side rules are tried in one direction, with the ball starting above the line.

Please have these tests compare the board's corners with those from before the drop, and run the side rules with the ball starting above and below the line.

The tests that follow one horizontal cut ask two questions: when the board changes, and which piece stays. Both are asked in a way that lets wrong answers through. I want the same tests to pin the actual corners, and to do so from both sides of the line.

The first weakness is the corner count. After the drop at {375, 600} the test expects `outline().size()` to be 4 and says that the board changes only once the cut has grown. The level-1 square has four corners, but so do `upperPiece(600)` and `lowerPiece(600)`. The count is therefore the same for the whole square and for either piece, and it cannot show that the board has not changed yet.

The ball held at {200, 850} makes this concrete. If the game adopted the new outline in the frame of the drop, `outline()` would already be `upperPiece(600)`, and the present check would still read 4 and pass. With a copy of the outline taken before the drop, the comparison is between corners at the bottom of the square and corners at y = 600, so it fails at once. The crossing test has the same count next to its "grown, not yet cut away" remark, and there it guards the state that the rest of the test depends on.

The second weakness is where the expected piece comes from. `upperPiece` and `lowerPiece` build their corners from `board()`, which is the board's bounding box at the moment of the call. Three of the tests call them after `runUntilCutEnds()` or after the frame in which the piece is cut away, so the expectation is partly derived from the result it is meant to check.

Suppose a cut wrongly moved the right side in by 10 points. Under the present lines `b.getMaxX()` would move in by the same 10 points, the expected corners would follow, and the comparison would pass. If the piece is computed before the drop, it keeps the square's own right side, and the same fault shows up as two wrong corners. The side-judge test calls `upperPiece(600)` after the drop but before the board is cut, so its expectation is sound today. I take it before the drop there too, so that the tests follow one rule.

I could make the two helpers remember the level's starting box instead. That would add state to the fixture, and a helper that silently answers for an earlier board is harder to read than a local named `kept`. Taking the piece before the drop costs one line per test, and a sentence on the helpers explains why the moment matters.

The third gap is direction. In the side-judge test the ball is above the line and `SIDE_INSIDE` is planted as the leftover value, so only the change to `SIDE_OUTSIDE` is tried. The on-the-line test and the crossing test both move the ball from 850 down to 450. None of the three starts with the ball below the line, so a judge that is right in one direction only could pass them all.

The two directions differ in nothing but a few values: the ball's height at the drop, the side found there, the height after crossing and the side found there. That suits a parameterised suite, and this file already uses one for the tap. I add `SideCase` and `ClassicCutSides`, with one case going from 850 to 450 and the other from 450 to 850. Copying the three tests with swapped numbers would be more text and would let the copies drift apart.

I keep the line at y = 600 in both cases rather than mirroring it around the board's centre. The heights 850, 450 and 600 are all in use in these tests already, and the on-the-line test needs the ball to rest exactly at the slicer's y. A new line height would bring a new floating-point value into that equality for no gain. The ball starts 150 points from the line in the second case, which should be well clear of the growing bars.

For the second case the expected values follow from the same rules. With the ball at 450 and `SIDE_OUTSIDE` planted beforehand, the drop has to give `SIDE_INSIDE`, and the pending outline has to be the lower piece. If the ball then crosses to 850 and comes to rest on the line, the side last found is `SIDE_OUTSIDE`, so the upper piece stays. `pieceOn` holds this mapping in one place: outside is the upper piece, inside the lower one.

The side-judge test stops at the pending outline today. I let it run on until the cut ends and check that the pending piece has become the board. With the ball at 450 this also covers a plain cut that keeps the lower part, with no crossing involved. The outline is compared with the whole square right after the drop as well, so the test follows the board through the whole cut.

The larger part of the square is removed only in one direction, so the two cases may lead the game down different paths afterwards: keeping the part below 600 probably completes the level, while keeping the part above it does not. I therefore add no expectations about the slicer's return or the level strip to the shared tests. The checks stop at the outline, the wall count and the ball's place on the board, which belong to the cut itself.

The drop off the board claims that nothing else happens, and there I compare the outline with the one from before the drop and expect the same number of wall shapes. Its corner count stays as it is. In the first test the count moves to the copy of the starting outline, so the square's four corners are still asserted, and the exact comparison with the ordered `upperPiece(600)` corners remains. Elsewhere I keep `sameCorners`, because the starting corner of the lower piece's list is not something these tests should fix.

The three side tests now belong to `ClassicCutSides` instead of `ClassicCut`, so a filter that names them by their full suite name has to follow. What they must pin down is simple to state: the board is the untouched square until the cut takes effect, and afterwards it is the square cut at 600 on the ball's side, whichever side the ball started from.

@@ -24,7 +24,8 @@
         return points;
     }
     std::size_t wallShapes() const { return game()->_edgeBody->getShapes().size(); }
-    // The level-1 square with its lower or upper part cut away at y.
+    // The level-1 square with its lower or upper part cut away at y. Both read the board's box
+    // as it is now, so a test asks for the piece it expects before the drop.
     std::vector<Vec2> upperPiece(float y) const {
         const eng::Rect b = board();
         return {{b.getMinX(), y}, {b.getMaxX(), y}, {b.getMaxX(), b.getMaxY()}, {b.getMinX(), b.getMaxY()}};
@@ -46,6 +47,9 @@
     holdBallAt({200, 850});
     giveSlicer(KIND_HORIZONTAL);
     const std::size_t wallsBefore = wallShapes();
+    const std::vector<Vec2> whole = outline();
+    const std::vector<Vec2> kept = upperPiece(600);
+    ASSERT_EQ(whole.size(), 4u);
     clearSounds();
 
     dragSlicerTo({375, 600});
@@ -53,10 +57,10 @@
     EXPECT_TRUE(game()->isScheduled(ClassicGame::kJudgeKey));
     EXPECT_EQ(timesPlayed("sounds/drop2.wav"), 1);
     EXPECT_FALSE(game()->_nextFlag);  // the dropped slicer cannot be picked up again
-    EXPECT_EQ(outline().size(), 4u);  // the board changes only once the cut has grown
+    EXPECT_EQ(outline(), whole);      // the board changes only once the cut has grown
 
     ASSERT_TRUE(runUntilCutEnds());
-    EXPECT_EQ(outline(), upperPiece(600));
+    EXPECT_EQ(outline(), kept);
     EXPECT_EQ(wallShapes(), wallsBefore + 1);  // one wall along a straight cut
     EXPECT_EQ(timesPlayed("sounds/Sound_0.wav"), 1);
     EXPECT_FALSE(game()->isScheduled(ClassicGame::kJudgeKey));
@@ -71,6 +75,8 @@
     ASSERT_NE(startGame(), nullptr);
     holdBallAt({200, 850});
     clearSounds();
+    const std::vector<Vec2> whole = outline();
+    const std::size_t wallsBefore = wallShapes();
     dragSlicerTo({375, board().getMaxY() + 60});
     EXPECT_FALSE(game()->_cutInProgress);
     EXPECT_FALSE(game()->isScheduled(ClassicGame::kJudgeKey));
@@ -78,6 +84,8 @@
     EXPECT_EQ(game()->_slicer->getPosition(), game()->_slicerHome);
     EXPECT_EQ(game()->_slicer->_slicerSprite->getOpacity(), 255);
     EXPECT_TRUE(playedSounds().empty());
+    EXPECT_EQ(outline(), whole);
+    EXPECT_EQ(wallShapes(), wallsBefore);
     EXPECT_EQ(outline().size(), 4u);
 }
 
@@ -112,56 +120,90 @@
 INSTANTIATE_TEST_SUITE_P(SpinOrNot, ClassicTap,
                          ::testing::Values(TapCase{true, KIND_UPPER_LEFT, 1}, TapCase{false, KIND_LOWER_LEFT, 0}));
 
-TEST_F(ClassicCut, TheSideIsJudgedAtTheDropNotFromTheCutBefore) {
-    ASSERT_NE(startGame(), nullptr);
-    holdBallAt({200, 850});
-    giveSlicer(KIND_HORIZONTAL);
-    game()->_cutSide = SIDE_INSIDE;  // what a cut that kept the lower part left behind
-    dragSlicerTo({375, 600});
-    EXPECT_EQ(game()->_cutSide, SIDE_OUTSIDE);
+// A ball on one side of a horizontal cut at the drop, and on the other once it has crossed the
+// line: its height and the side the judge finds, before and after.
+struct SideCase {
+    float ballY;
+    int side;
+    float acrossY;
+    int acrossSide;
+};
+
+class ClassicCutSides : public ClassicCut, public ::testing::WithParamInterface<SideCase> {
+protected:
+    static constexpr float kLineY = 600;
+    // The piece that stays when the ball is found on this side of the line.
+    std::vector<Vec2> pieceOn(int side) const {
+        return side == SIDE_OUTSIDE ? upperPiece(kLineY) : lowerPiece(kLineY);
+    }
+};
+
+TEST_P(ClassicCutSides, TheSideIsJudgedAtTheDropNotFromTheCutBefore) {
+    const SideCase c = GetParam();
+    ASSERT_NE(startGame(), nullptr);
+    holdBallAt({200, c.ballY});
+    giveSlicer(KIND_HORIZONTAL);
+    const std::vector<Vec2> whole = outline();
+    const std::vector<Vec2> kept = pieceOn(c.side);
+    game()->_cutSide = c.acrossSide;  // what a cut that kept the other part left behind
+    dragSlicerTo({375, kLineY});
+    EXPECT_EQ(game()->_cutSide, c.side);
     // The cut the bars grow towards already keeps the ball's piece.
-    EXPECT_TRUE(sameCorners(pending(), upperPiece(600)));
-}
-
-TEST_F(ClassicCut, ABallOnTheCutLineWhenTheCutEndsKeepsTheSideLastFound) {
-    ASSERT_NE(startGame(), nullptr);
-    holdBallAt({200, 850});  // above the line at the drop
+    EXPECT_TRUE(sameCorners(pending(), kept));
+    EXPECT_EQ(outline(), whole);
+    // Once they have grown, that piece is the board.
+    ASSERT_TRUE(runUntilCutEnds());
+    EXPECT_TRUE(sameCorners(outline(), kept));
+}
+
+TEST_P(ClassicCutSides, ABallOnTheCutLineWhenTheCutEndsKeepsTheSideLastFound) {
+    const SideCase c = GetParam();
+    ASSERT_NE(startGame(), nullptr);
+    holdBallAt({200, c.ballY});
     giveSlicer(KIND_HORIZONTAL);
     const std::size_t wallsBefore = wallShapes();
-    dragSlicerTo({375, 600});
-    // The bars out of the way, the ball crosses below the line, then comes to rest exactly on it.
+    const std::vector<Vec2> kept = pieceOn(c.acrossSide);
+    dragSlicerTo({375, kLineY});
+    // The bars out of the way, the ball crosses the line, then comes to rest exactly on it.
     game()->removeChildByTag(TAG_CUT_BAR_1);
     game()->removeChildByTag(TAG_CUT_BAR_2);
-    holdBallAt({200, 450});
+    holdBallAt({200, c.acrossY});
     runFrames(2);
-    EXPECT_EQ(game()->_cutSide, SIDE_INSIDE);
+    EXPECT_EQ(game()->_cutSide, c.acrossSide);
     holdBallAt({200, game()->_slicer->getPositionY()});
     runFrames(1);
     EXPECT_EQ(game()->_cutSide, SIDE_ON_LINE);
     ASSERT_TRUE(runUntilCutEnds());
     // The cut is applied for the side last found, and its wall belongs to it.
-    EXPECT_TRUE(sameCorners(outline(), lowerPiece(600)));
+    EXPECT_TRUE(sameCorners(outline(), kept));
     EXPECT_EQ(wallShapes(), wallsBefore + 1);
 }
 
 // A fast ball crosses an arm's line between the last judge and the frame the piece is cut
 // away (at level 57 one frame carries it 40 points): the piece it is in then stays, or it is
 // left outside the board's new walls.
-TEST_F(ClassicCut, ABallThatCrossesTheLineAsTheCutEndsStaysOnTheBoard) {
-    ASSERT_NE(startGame(), nullptr);
-    holdBallAt({200, 850});
-    giveSlicer(KIND_HORIZONTAL);
-    dragSlicerTo({375, 600});
+TEST_P(ClassicCutSides, ABallThatCrossesTheLineAsTheCutEndsStaysOnTheBoard) {
+    const SideCase c = GetParam();
+    ASSERT_NE(startGame(), nullptr);
+    holdBallAt({200, c.ballY});
+    giveSlicer(KIND_HORIZONTAL);
+    const std::vector<Vec2> whole = outline();
+    const std::vector<Vec2> kept = pieceOn(c.acrossSide);
+    dragSlicerTo({375, kLineY});
     game()->removeChildByTag(TAG_CUT_BAR_1);
     game()->removeChildByTag(TAG_CUT_BAR_2);
     for (int f = 0; f < 300 && game()->_cutInProgress; ++f) runFrames(1);
     ASSERT_FALSE(game()->_cutInProgress);
-    ASSERT_EQ(outline().size(), 4u);  // grown, not yet cut away
-    holdBallAt({200, 450});
-    runFrames(1);
-    EXPECT_TRUE(sameCorners(outline(), lowerPiece(600)));
+    ASSERT_EQ(outline(), whole);  // grown, not yet cut away
+    holdBallAt({200, c.acrossY});
+    runFrames(1);
+    EXPECT_TRUE(sameCorners(outline(), kept));
     EXPECT_TRUE(game()->rectContainPoint(ball()->getPosition()));
 }
+
+INSTANTIATE_TEST_SUITE_P(AboveOrBelow, ClassicCutSides,
+                         ::testing::Values(SideCase{850, SIDE_OUTSIDE, 450, SIDE_INSIDE},
+                                           SideCase{450, SIDE_INSIDE, 850, SIDE_OUTSIDE}));
 
 TEST_F(ClassicCut, EveryFrameStepsTheWorldBy1_60OfASecondWhateverTheFrameTook) {
     ASSERT_NE(startGame(), nullptr);
